When an internal fault reaches Python as tarnu.FatalError, the exception holds only the message. The entry point and source position go to stderr, and the C++ exception type and any operating system error number are dropped. A host that starts the server from Python, with stderr perhaps hidden, cannot tell a refused thread from other faults except by parsing text.

FatalError should offer where, file, line, cpp_type, code and category as attributes, None where unknown, and describe them in its docstring. The message, args and the stderr report must stay as they are.

The boundary already has most of what a host would want to know about a fault, but it gives Python very little of it. guarded receives where, file and line, and raise_fatal prints them to stderr with the message. Then raise_fatal builds the exception from the message alone, through PyObject_CallOneArg. After that point, Python code that catches tarnu.FatalError has one string and nothing else.

Two more facts are lost in the handlers of guarded. The first handler takes any std::exception and passes on only fault.what(), so the dynamic type is gone, and so is the std::error_code of a std::system_error. The second handler passes nullptr, which raise_fatal turns into generic_fault. For an exception that does not derive from std::exception, the type is the only useful clue there is, and it is discarded.

The error code matters in practice because serve_stdio documents that it throws std::system_error when the operating system refuses a thread. A host may reasonably treat that differently from a broken invariant, for instance by telling the user that a process limit was hit. Today it would have to compare the text of what(), which is worded by the standard library and is not a stable interface.

I want the details as attributes on the instance, not as extra constructor arguments. If where or code were added to args, str(error) would change from the plain message to the text of a tuple, and every caller that prints or compares the message would notice. With attributes, the exception is still created by the same one-argument call, so args and str() keep their present values. The format string of the stderr report also stays as it is.

The attributes have to be readable on every FatalError, including one that somebody constructs in Python to test a handler. I therefore put all six names on the type with the value None, through the dictionary that PyErr_NewExceptionWithDoc accepts and that is nullptr at present. An instance attribute then shadows the class attribute when the boundary knows the value. A host can write error.code without hasattr, and None has one meaning: nothing is known.

The same defaults settle what happens when setting a detail fails. raise_fatal may run just after std::bad_alloc, so creating a small string can fail as well. Losing the fault because its line number could not be stored would be absurd, and aborting for it would be worse. set_detail therefore clears the Python error and leaves the None from the type in place. Each detail is handled separately, so one failure does not take the later ones with it. The existing abort remains for the case where the exception itself cannot be created.

The order inside raise_fatal is important. Its comment promises that nothing allocates before the report is out, and I keep that promise. The new Fault struct only holds pointers and a number: the message belongs to the caught exception, and the error code is referred to by address. Demangling the type name, creating Python strings and setting attributes all happen after fprintf and fflush.

Those pointers are valid only while the handler is running, and raise_fatal is called inside it, so their lifetime is right. The same condition lets set_details ask abi::__cxa_current_exception_type for the type. I prefer that to typeid on the caught reference, because it also works in catch (...), where there is no object to name. The function comes from cxxabi.h, which GCC and Clang provide, and guarded already relies on their __builtin_FILE and __builtin_LINE. It may return null, in which case cpp_type stays None.

For the name itself I use abi::__cxa_demangle, which returns memory from malloc, so a small deleter calling std::free owns the result. If demangling fails, type.name() is still better than nothing, and type_text falls back to it. For library templates the readable name can be long and differs between standard libraries. cpp_type is therefore meant for diagnosis, while code and category are the pair to branch on.

The number alone would be ambiguous, because two error categories can give the same value different meanings. That is why category goes with code. To obtain them I add a handler for std::system_error before the one for std::exception, since the first matching handler wins. A dynamic_cast inside the general handler would also work, but the separate clause states the case directly. Types derived from std::system_error are caught by it too.

Take a std::system_error with the value 11 in the generic category, thrown under serve(). Under the present lines the host gets FatalError with the text of what(), and an attempt to read error.code raises AttributeError. Under the new lines the message is the same, where is "serve()", cpp_type is "std::system_error", code is 11 and category is "generic". The attributes file and line repeat what the report prints, so file is the name without directories.

Now take throw 42 in the same place. Today the message is "internal fault without a description", and nothing says what was thrown. Afterwards the message is still that text, but cpp_type is "int", while code and category are None. A std::bad_alloc likewise leaves code and category at None and gives "std::bad_alloc" as cpp_type.

One thing could mislead a reader: line is the position of the guarded call, because __builtin_LINE is a default argument evaluated there. It is not the place of the throw, which C++ does not record. The docstring should say so plainly, and it is also where a user will look for the meaning of the six names. I append that description after the present sentences, so the explanation of why the type derives from BaseException stays word for word.

Tests should pin down that tarnu.FatalError("x") has args equal to ("x",) and None for each of the six attributes. If the test build has a way to make an entry point throw, three cases are worth checking: a std::system_error, another std::exception and a thrown value that is neither. Each should compare the attributes with the stderr line, whose text must not have moved. An empty what() deserves a check too, since the message must still become the generic text while cpp_type names the real type.

@@ -2,6 +2,7 @@
 // that turns a C++ fault into a Python exception instead of letting it unwind into the interpreter.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <cxxabi.h>
 
 #include <atomic>
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "host/serve.h"
 #include "server/capabilities.h"
@@ -27,14 +30,39 @@
 
 constexpr char fatal_error_doc[] =
     "An internal fault of the server. It derives from BaseException so that handlers for Exception let it\n"
-    "pass: the server's state cannot be trusted afterwards, and the program should end.";
+    "pass: the server's state cannot be trusted afterwards, and the program should end.\n"
+    "\n"
+    "Besides the message it has these attributes, each None where nothing is known:\n"
+    "  where     the entry point that met the fault, such as 'serve()'\n"
+    "  file      the source file of that entry point, without its directories\n"
+    "  line      the line in that file where the entry point is guarded, not where the fault was thrown\n"
+    "  cpp_type  the type of the C++ exception, such as 'std::bad_alloc'\n"
+    "  code      the number of the error, when the fault is a std::system_error\n"
+    "  category  the error category that gives the number its meaning, such as 'generic' or 'system'";
 
 constexpr char generic_fault[] = "internal fault without a description";
+
+// The attributes of FatalError that fatal_error_doc describes.
+constexpr char attr_where[] = "where";
+constexpr char attr_file[] = "file";
+constexpr char attr_line[] = "line";
+constexpr char attr_cpp_type[] = "cpp_type";
+constexpr char attr_code[] = "code";
+constexpr char attr_category[] = "category";
+constexpr const char* detail_names[] = {
+    attr_where, attr_file, attr_line, attr_cpp_type, attr_code, attr_category,
+};
 
 struct PyObjectRelease {
   void operator()(PyObject* object) const noexcept { Py_XDECREF(object); }
 };
 using Ref = std::unique_ptr<PyObject, PyObjectRelease>;
+
+// For text that a C interface allocated with malloc.
+struct MallocRelease {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+using MallocText = std::unique_ptr<char, MallocRelease>;
 
 // Process-wide: the module is single-phase and its objects belong to the interpreter that imported it first.
 struct InitialisationRecord {
@@ -47,7 +75,19 @@
 // Created lazily so that a fault inside PyInit_tarnu, before the module exists, can still be raised.
 PyObject* fatal_error_type() noexcept {
   if (record.fatal_error == nullptr) {
-    record.fatal_error = PyErr_NewExceptionWithDoc("tarnu.FatalError", fatal_error_doc, PyExc_BaseException, nullptr);
+    // Every detail exists on the type as None, so that it can be read from any instance: one made in Python,
+    // or one whose detail was unknown or could not be set.
+    Ref defaults{PyDict_New()};
+    if (!defaults) {
+      return nullptr;
+    }
+    for (const char* name : detail_names) {
+      if (PyDict_SetItemString(defaults.get(), name, Py_None) < 0) {
+        return nullptr;
+      }
+    }
+    record.fatal_error =
+        PyErr_NewExceptionWithDoc("tarnu.FatalError", fatal_error_doc, PyExc_BaseException, defaults.get());
   }
   return record.fatal_error;
 }
@@ -57,38 +97,90 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-// Reports the fault and leaves FatalError(message) as the pending exception; the interpreter lock is held.
+// What the boundary knows about a fault. It only points at constant text and into the C++ exception, so that
+// gathering it allocates nothing; it is valid for as long as the handler of that exception runs.
+struct Fault {
+  const char* where;
+  const char* file;  // possibly with directories
+  unsigned line;
+  const char* message = nullptr;          // null when the exception has none
+  const std::error_code* code = nullptr;  // null unless the exception is a std::system_error
+};
+
+// A new reference, or NULL with a Python exception set. Bytes that are not UTF-8 are replaced.
+PyObject* python_text(const char* text) noexcept {
+  return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
+}
+
+// The type as C++ source would name it, or its mangled name when that cannot be turned back.
+PyObject* type_text(const std::type_info& type) noexcept {
+  int status = 0;
+  MallocText readable{abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)};
+  return python_text(readable ? readable.get() : type.name());
+}
+
+// Takes over `value`, a new reference or NULL with a Python exception set. A detail that cannot be set is left
+// at the None of the type: the fault itself matters more than any detail of it.
+void set_detail(PyObject* exception, const char* name, PyObject* value) noexcept {
+  Ref owned{value};
+  if (!owned || PyObject_SetAttrString(exception, name, owned.get()) < 0) {
+    PyErr_Clear();
+  }
+}
+
+// Call it from the handler that caught the fault: the C++ type is that of the exception being handled, which
+// is known even for one that does not derive from std::exception.
+void set_details(PyObject* exception, const Fault& fault) noexcept {
+  set_detail(exception, attr_where, python_text(fault.where));
+  set_detail(exception, attr_file, python_text(base_name(fault.file)));
+  set_detail(exception, attr_line, PyLong_FromUnsignedLong(fault.line));
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+    set_detail(exception, attr_cpp_type, type_text(*type));
+  }
+  if (fault.code != nullptr) {
+    set_detail(exception, attr_code, PyLong_FromLong(fault.code->value()));
+    set_detail(exception, attr_category, python_text(fault.code->category().name()));
+  }
+}
+
+// Reports the fault and leaves FatalError(message), with its details, as the pending exception. Call it from
+// the handler that caught the fault, with the interpreter lock held.
 // Nothing here allocates before the report is out, so the report survives an exhausted heap.
-PyObject* raise_fatal(const char* where, const char* file, unsigned line, const char* message) noexcept {
+PyObject* raise_fatal(const Fault& fault) noexcept {
+  const char* message = fault.message;
   if (message == nullptr || *message == '\0') {
     message = generic_fault;
   }
-  std::fprintf(stderr, "tarnu: internal fault in %s (%s:%u): %s\n", where, base_name(file), line, message);
+  std::fprintf(stderr, "tarnu: internal fault in %s (%s:%u): %s\n", fault.where, base_name(fault.file), fault.line,
+               message);
   std::fflush(stderr);
 
   PyObject* type = fatal_error_type();
-  Ref text{type != nullptr ? PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace")
-                           : nullptr};
+  Ref text{type != nullptr ? python_text(message) : nullptr};
   PyObject* exception = text ? PyObject_CallOneArg(type, text.get()) : nullptr;
   if (exception == nullptr) {
     // Returning NULL without an exception set would crash the interpreter later and far from here.
     std::fputs("tarnu: the fault could not be raised as tarnu.FatalError; aborting\n", stderr);
     std::abort();
   }
+  set_details(exception, fault);
   PyErr_SetRaisedException(exception);
   return nullptr;
 }
 
 // Runs `body` so that no C++ exception crosses into the interpreter. `body` returns a new reference, or NULL
-// with a Python exception set, which passes through unchanged.
+// with a Python exception set, which passes through unchanged. `where` names the entry point; `file` and `line`
+// default to the place of the call. All three end up in the report and on the FatalError.
 template <class Body> PyObject* guarded(const char* where, Body&& body, const char* file = __builtin_FILE(),
                                         unsigned line = __builtin_LINE()) noexcept {
   try {
     return body();
+  } catch (const std::system_error& fault) {
+    return raise_fatal({.where = where, .file = file, .line = line, .message = fault.what(), .code = &fault.code()});
   } catch (const std::exception& fault) {
-    return raise_fatal(where, file, line, fault.what());
+    return raise_fatal({.where = where, .file = file, .line = line, .message = fault.what()});
   } catch (...) {
-    return raise_fatal(where, file, line, nullptr);
+    return raise_fatal({.where = where, .file = file, .line = line});
   }
 }
 
